AES-GCM cannot take a text longer than 2^36 - 32 bytes, yet sealing and opening start work on one anyway. An in-place caller can lose its buffer to an operation that cannot succeed. Such lengths should fail up front, leaving the buffer untouched.

GCM has a fixed ceiling of 2^36 - 32 bytes of text per operation, because its block counter is 32 bits wide. Nothing in `seal_into` or `open_to` compares the length with that ceiling. Both go straight to setting up the cipher, and the text then passes through in pieces of at most `chunk`, which is 1 GiB. OpenSSL probably notices the excess itself, but only at the piece that crosses the ceiling, when most of the text has already been processed.

That matters most in place. Both device_files.cpp and envelope.cpp pass `seal_into` an output pointer that is also the start of the plaintext, and envelope.cpp opens with `open_in_place`. Take a text of exactly 64 GiB, which is 68719476736 bytes and 32 over the ceiling. At present the first 63 pieces fit and the 64th does not, so an in-place seal has probably overwritten 63 GiB of plaintext before it fails. With the check, `seal_into` returns false before it creates a context, and the plaintext is intact. A text of 68719476704 bytes is exactly at the ceiling and still goes through, so the comparison has to be a strict greater-than.

I could put the check in the piecewise loop instead, but additional data would be processed first, and a failure there probably makes the opening side wipe `out`. Checking at the top of `seal_into` and `open_to` avoids both. The comment on `open_to` needs a sentence, since this refusal leaves `out` alone, unlike a tag that does not verify. A caller that allocates a separate output buffer before calling `open_to` still pays for that allocation.

The limit is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`. A test should pin down that 2^36 - 31 bytes are refused both ways with the buffer unchanged. That needs a machine with enough memory, so it probably has to be opt-in. Ordinary round trips, including an empty text, should give the same results as before.

@@ -25,6 +25,12 @@
 
 // EVP lengths are ints; large files go through in pieces well below 2^31.
 constexpr std::size_t chunk = std::size_t{1} << 30;
+
+// The most text GCM can take in one operation: its block counter has 32 bits, which leaves
+// 2^32 - 2 blocks of 16 bytes. A longer text is refused before any of it is processed, so that an
+// in-place caller does not lose its buffer to an operation that cannot succeed. The type is 64 bits
+// wide because the value does not fit a 32-bit size_t.
+constexpr std::uint64_t max_text = (std::uint64_t{1} << 36) - 32;
 
 // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB. An empty one makes no call and
 // succeeds.
@@ -95,6 +101,9 @@
 // the tag. On false, `out` may hold part of the ciphertext and is to be discarded.
 bool GcmKey::seal_into(const GcmNonce& nonce, ByteView aad, ByteView plaintext,
                        std::uint8_t* out) const {
+  // Checked ahead of everything else: `out` may be the plaintext itself, and here it is still
+  // whole.
+  if (plaintext.size() > max_text) return false;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // The default GCM IV length is 12 bytes, the nonce's.
@@ -122,9 +131,11 @@
 
 // Decrypts the `n` bytes before the tag of `sealed` into `out` (which may be
 // `sealed` itself) and checks the tag; false, with `out` wiped, when it does
-// not verify.
+// not verify. An `n` over max_text is false too, but leaves `out` as it was:
+// nothing has been decrypted into it.
 bool open_to(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::uint8_t* key, ByteView nonce, ByteView aad,
              const std::uint8_t* sealed, std::size_t n, std::uint8_t* out) {
+  if (n > max_text) return false;
   if (EVP_DecryptInit_ex2(ctx, cipher, key, nonce.data(), nullptr) != 1) return false;
   if (!add_aad(ctx, aad, false)) return false;
   // The tag is taken aside first: in place, the plaintext may grow over it.
